When several structure tree items without a control are selected together, each gets a new control block, but all of these blocks land on the same spot of the page. They cover one another, so the designer has to drag them apart to see or grab the lower ones. Blocks made for one selection should be visibly offset from each other as far as the page has room. A single new block should appear where it does today.

The first step of OnStructureTreeSelChanged walks the selected items and calls AddControl(kVyxGroup, 0, 0) for each one that carries no node. AddControl treats the point (0, 0) as a request for its default place, which its declaration gives as 10, 50. That suits one block, but the arguments are the same on every pass of the loop. If three bare items are selected, three blocks are made with the same upper left corner. They are probably the same size too, since they share one type, so only the topmost outline can be made out.

The loop knows how many blocks it has already made, so the position can follow from that count. I prefer this to searching the page for free space: a new block is a frame that the user will move or fill anyway, and a search would have to decide which overlaps matter on a page full of fields. A plain cascade is predictable and depends only on the count and the window size. I keep the calculation in a small function beside the other StructTree helpers, so the loop only asks for a place.

The first block still passes (0, 0), so a selection with one bare item reaches AddControl with the same arguments as now. Each later block moves 20 pixels right and 20 down from 10, 50. Take a window of 800 by 1100 pixels and three bare items. Today all three calls pass (0, 0) and the corners coincide at 10, 50. With the cascade the calls pass (0, 0), (30, 70) and (50, 90), so each corner can be seen and grabbed.

A long selection must not run off the page. With 100 pixels kept free at the right and lower edges, that window has 34 columns and 47 rows. The block with index 34 returns to the left at (10, 730), and the one with index 47 starts again at the top, one column over, at (30, 50). No corner repeats until columns times rows blocks have been made. On a very small window both counts fall to one through std::max, which avoids a division by zero and leaves the blocks at the default place. The count starts afresh with each selection change, so blocks made by separate selections still begin at the same corner as today.

The remaining work on a new block stays as it is, including the early exit when AddControl returns null. If the changed item has children in the tree, the later group step spans the block over its members again, so its cascade place may not be final. A test should select several childless bare items on a page-sized window and check that the blocks' rectangles differ. It should also check that a lone bare item still gives a block at the default place.

@@ -49,6 +49,26 @@
     control->m_pParent = nullptr;
 }
 
+// The window point for the index-th control block made for one tree selection. The first gets
+// (0, 0), which AddControl reads as its default place; the others step right and down from
+// there, so that each block's corner can be seen and grabbed. Columns and rows start again
+// before the page's right and lower edges; a direction without room for a step is not used.
+QPoint StructTreeBlockPlace(int index, const QSize& page)
+{
+    constexpr int kLeft = 10; // AddControl's default place
+    constexpr int kTop = 50;
+    constexpr int kStep = 20;
+    constexpr int kEdge = 100; // kept free at the right and lower edges
+    if (index == 0)
+        return QPoint(0, 0);
+    const int columns = std::max(1, (page.width() - kLeft - kEdge) / kStep);
+    const int rows = std::max(1, (page.height() - kTop - kEdge) / kStep);
+    const int row = index % rows;
+    // Each further run down the page starts one column to the right of the run before.
+    const int column = (row + index / rows) % columns;
+    return QPoint(kLeft + column * kStep, kTop + row * kStep);
+}
+
 } // namespace
 
 void CKvrEditorPageDlg::ReloadNodeStruct()
@@ -76,11 +96,13 @@
     for (CVyxCtrl* control : m_pCurPage->m_Controls)
         pageControls.insert(static_cast<const CKvrNode*>(control), control);
 
-    // 1. Every selected item without a control gets a new control block.
+    // 1. Every selected item without a control gets a new control block; several are cascaded.
+    int blockIndex = 0;
     for (HSTRUCTITEM selected : tree->GetSelectedItems()) {
         if (!selected || tree->GetItemNode(selected))
             continue;
-        CVyxCtrl* made = AddControl(kVyxGroup, 0, 0);
+        const QPoint place = StructTreeBlockPlace(blockIndex++, size());
+        CVyxCtrl* made = AddControl(kVyxGroup, place.x(), place.y());
         if (!made)
             break; // no more ids: the remaining items stay without a control
         if (auto* group = dynamic_cast<CVyxCtrlGroup*>(made))
